The test for replacing a held database checks too little. After a refusal, it accepts a source file whose rows are lost. After a successful replacement, it never writes through the other program's idle handle. Both outcomes should be verified, because a faulty replacement could lose data unnoticed.

After a refused replacement, ReplacesWholeOrIsRefused checks the result code and that `other` exists, then calls ExpectUnchangedAndUsable on `database`. Existence says little about a database: a file at `other` that was emptied or had lost its table would still pass. The helper probably lets the other program finish its transaction before it reads the rows, so a reader that arrives while the hold lasts has to be checked before that call. In the successful branch, the test resets `program` and reads `database` again. Nothing is written through that program's handle in between, so the second pair of checks mostly repeats the first.

I read the rows in both branches with rowsOf, which opens a fresh handle, rather than comparing file bytes. What matters is what the next program finds, and a fresh reader shows exactly that. On refusal, `other` must give "o" and `database` must give rowsStartingWith(c.firstRow). Both reads come before ExpectUnchangedAndUsable, because the hold has to be still in force. If `other` had been left without its table, the present check passes since the path exists, while rowsOf returns a text starting with "error: " and the new check fails.

After a successful replacement, a program that is still running has its handle on the file that was replaced. I send it an UPDATE that sets x to 'z' and expect any answer but "ok". The engine should refuse this write because the path now leads to a different file. An inequality alone is weak, however: OtherDatabaseProgram answers with an empty string once its process has ended, and that also differs from "ok". So I first expect "ok" for SELECT 1, which proves that the program is alive when the write is tried.

The rows and companion files are then checked while the program still runs, because a journal that it created under the name might disappear when it ends. If the UPDATE did reach the new file, rowsOf would return "z" instead of "o". Cases without a running program skip this block, and the existing checks after program.reset() stay, so they now also cover the handle being closed after a refused write. I expect the engine to refuse by comparing the open file with the one at its path, which holds as long as the replacement is made by a rename.

@@ -192,6 +192,10 @@
     if (!c.moves) {
         EXPECT_EQ(result, ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(fs::exists(other));
+        EXPECT_EQ(rowsOf(other), "o");
+        // While the other program still holds the file, a fresh reader finds its committed rows,
+        // none of the file that was to replace it.
+        EXPECT_EQ(rowsOf(database), rowsStartingWith(c.firstRow));
         ExpectUnchangedAndUsable(database);
         return;
     }
@@ -199,6 +203,14 @@
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(companionsOf(database), "");
     EXPECT_EQ(rowsOf(database), "o");
+    // An idle handle of another program is still on the file that was replaced: the program
+    // runs on, but its write is refused and leaves nothing in or beside the new file.
+    if (program) {
+        EXPECT_EQ((*program)("sql SELECT 1"), "ok");
+        EXPECT_NE((*program)("sql UPDATE t SET x = 'z'"), "ok");
+        EXPECT_EQ(rowsOf(database), "o");
+        EXPECT_EQ(companionsOf(database), "");
+    }
     program.reset();
     EXPECT_EQ(rowsOf(database), "o");
     EXPECT_EQ(companionsOf(database), "");
